The anchor tests for `CRefMaker::MarkAnchorNearTag` call it only with the texts, the records and the tag's index. The form that also takes indexes the caller keeps into the lists has no coverage, although a stale index there would point at the wrong line once a tag moves.

Please cover that form where the tag stays, where it moves up or down, and where several tags stand together. A kept index of the tag should follow it, indexes of lines outside the move should stay put, and both forms should agree on the answer and the lines.

`MarkAnchorNearTag` comes in two forms. The short one takes the texts, the records and the tag's index. The longer one also takes a vector of pointers to indexes, and its contract says that those indexes follow the tag line when it moves. The anchor tests I am looking at use the short form, so they pin down where the tag ends up but not what happens to an index somebody keeps while it moves.

The gap matters because the move is silent. In the test with the word above the tag, the tag starts at index 10, the word "Указ" is on line 9, and afterwards the tag stands at 9 with the marked line at 10. A caller that still holds 10 now addresses the text line instead of the tag. If the update of kept indexes broke, the present assertions on texts and kinds would still pass, because none of them involves such an index.

The most direct option is a separate set of tests that only calls the longer form. That would repeat the line setups already written here, and it would say nothing about the two forms agreeing. I prefer a small method on the `Lines` fixture, `MarkTracked`, which copies the fixture, runs the short form on the copy and the longer form on the fixture itself, and compares the two outcomes. The existing scenarios can then go through it without losing their coverage of the short form.

The comparison covers the returned answer, all the texts and each record's `recvOrvo.nBaseNumber`. The number is the useful field to compare, because it shows whether a record travelled with its line. In the fixture a tag's record carries 45, or a number the test assigns, while an ordinary line has the default -1. The method returns the longer form's answer, so a test can still wrap the call in `ASSERT_TRUE` or `EXPECT_FALSE`.

For the word below the tag, nothing should move. The tag is at 10 and the word is on line 11, so kept indexes of 10 and 11 must come back as 10 and 11. For the word above, the tag's index must go from 10 to 9. I also keep 8 and 11 there, which lie on either side of the two lines that change places, and both must stay as they are. With the short call alone, none of these values exists to be checked.

The downward case is the one where a plain line separates the tag from the marked line. The tag starts at 1 and "законы" stands on line 3, so the tag ends at 2, directly before the marked line. The kept index must therefore become 2, while the index of the marked line stays 3. This is where an off-by-one error is most likely, since the target position is computed from a line that lies below the tag's old place.

The run of three tags is the opposite case. Tags at 2, 3 and 4 belong to the line at 5, and the surrounding assertions already require their numbers to stay in the order 1, 2, 3. I keep all four indexes through the three calls and expect 2, 3, 4, 5 at the end. A wrong adjustment made on one call would carry over into the next and show up in that single comparison.

One new test covers the way an index is probably used in practice, where the result of one marking is the input of the next. A tag at 10 with "по Указу о" on line 12 moves down to 11. I then turn line 12 back into an ordinary line and put "см. Указ Президента" on line 10, so the second call, which is given the kept index, moves the tag back up to 10. If the first call left the index stale at 10, the second would start from a text line, so the test checks for 11 in between.

The same test keeps two indexes for the same tag and expects both to end at 10, which rules out an update that stops at the first match. It also keeps 8 and 13, outside both moves. Its last call finds the word already enclosed, so it must return false and leave the index at 10. That covers the failing path, where a kept index must not change at all.

I deliberately do not assert the new index of a line that the tag passes over. The contract speaks of indexes following the tag line, so the expectations stay with the tag and with lines whose position does not change. No production code is involved, and the existing assertions on texts, kinds and order remain beside the new ones. The vectors passed to the longer form hold pointers to `std::size_t` locals or to elements of a vector that is not resized, so they stay valid throughout the calls.

@@ -29,6 +29,19 @@
         records[i].nKind = OrvoLinkNew;
         records[i].recvOrvo.nBaseNumber = 45;
         records[i].recvOrvo.types = std::move(types);
+    }
+    // Marks the anchor of the tag at index i while the caller keeps the tracked indexes. The form
+    // without them must give the same answer and leave the same lines.
+    bool MarkTracked(std::size_t i, const std::vector<std::size_t*>& tracked)
+    {
+        Lines other = *this;
+        const bool expected = CRefMaker::MarkAnchorNearTag(other.texts, other.records, i);
+        const bool marked = CRefMaker::MarkAnchorNearTag(texts, records, i, tracked);
+        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(texts, other.texts);
+        for (std::size_t k = 0; k < records.size(); ++k)
+            EXPECT_EQ(records[k].recvOrvo.nBaseNumber, other.records[k].recvOrvo.nBaseNumber) << "line " << k;
+        return marked;
     }
 };
 
@@ -86,7 +99,11 @@
     Lines l(14);
     l.Tag(10, { S("ПОСТАНОВЛЕНИЕ"_cp) });
     l.texts[11] = S("согласно Постановлению правительства"_cp);
-    ASSERT_TRUE(CRefMaker::MarkAnchorNearTag(l.texts, l.records, 10));
+    std::size_t tag = 10;
+    std::size_t line = 11;
+    ASSERT_TRUE(l.MarkTracked(10, { &tag, &line }));
+    EXPECT_EQ(tag, 10u); // nothing moves, so neither index does
+    EXPECT_EQ(line, 11u);
     EXPECT_EQ(l.texts[11], S("согласно\x01Постановлению\x02правительства"_cp));
     EXPECT_TRUE(IsOrvoTagLine(l.texts[10])); // the tag stays where it is
     // The same word is not enclosed twice.
@@ -98,7 +115,13 @@
     Lines l(14);
     l.Tag(10, { S("УКАЗ"_cp) }); // four letters: searched as УКА
     l.texts[9] = S("см. Указ Президента"_cp);
-    ASSERT_TRUE(CRefMaker::MarkAnchorNearTag(l.texts, l.records, 10));
+    std::size_t tag = 10;
+    std::size_t above = 8;
+    std::size_t below = 11;
+    ASSERT_TRUE(l.MarkTracked(10, { &tag, &above, &below }));
+    EXPECT_EQ(tag, 9u);
+    EXPECT_EQ(above, 8u); // lines outside the move keep their indexes
+    EXPECT_EQ(below, 11u);
     EXPECT_TRUE(IsOrvoTagLine(l.texts[9]));
     EXPECT_EQ(l.texts[10], S("см.\x01Указ\x02Президента"_cp));
     EXPECT_EQ(l.records[9].nKind, OrvoLinkNew);
@@ -141,6 +164,34 @@
     // Inside an anchor: the end or separator marker comes before the blank.
     linked.texts[1] = S("Законы\x03ст"_cp);
     EXPECT_FALSE(CRefMaker::MarkAnchorNearTag(linked.texts, linked.records, 0));
+}
+
+TEST(RefMaker, KeptIndexFollowsTheTagFromOneMarkingToTheNext)
+{
+    Lines l(14);
+    l.Tag(10, { S("УКАЗ"_cp) });
+    l.texts[12] = S("по Указу о"_cp);
+    std::size_t tag = 10;
+    std::size_t same = 10; // a second index of the same tag
+    std::size_t above = 8;
+    std::size_t below = 13;
+    const std::vector<std::size_t*> tracked { &tag, &same, &above, &below };
+    ASSERT_TRUE(l.MarkTracked(tag, tracked)); // down, past the former line 11
+    EXPECT_EQ(tag, 11u);
+    EXPECT_EQ(l.texts[12], S("по\x01Указу\x02о"_cp));
+
+    l.texts[12] = "line 12";
+    l.texts[10] = S("см. Указ Президента"_cp);
+    ASSERT_TRUE(l.MarkTracked(tag, tracked)); // and up again
+    EXPECT_EQ(tag, 10u);
+    EXPECT_EQ(same, 10u);
+    EXPECT_EQ(above, 8u);
+    EXPECT_EQ(below, 13u);
+    EXPECT_TRUE(IsOrvoTagLine(l.texts[tag]));
+    EXPECT_EQ(l.texts[11], S("см.\x01Указ\x02Президента"_cp));
+    // The word is enclosed by now: nothing is marked and the index stays.
+    EXPECT_FALSE(l.MarkTracked(tag, tracked));
+    EXPECT_EQ(tag, 10u);
 }
 
 TEST(RefMaker, AnchorWindowOrderAndTagRuns)
@@ -169,8 +220,10 @@
     run.records[3].recvOrvo.nBaseNumber = 2;
     run.records[4].recvOrvo.nBaseNumber = 3;
     run.texts[5] = S("законы"_cp);
+    std::vector<std::size_t> kept { 2, 3, 4, 5 }; // the tags and their line
     for (std::size_t i : { 2u, 3u, 4u })
-        CRefMaker::MarkAnchorNearTag(run.texts, run.records, i);
+        run.MarkTracked(i, { &kept[0], &kept[1], &kept[2], &kept[3] });
+    EXPECT_EQ(kept, (std::vector<std::size_t> { 2, 3, 4, 5 }));
     EXPECT_EQ(run.records[2].recvOrvo.nBaseNumber, 1);
     EXPECT_EQ(run.records[3].recvOrvo.nBaseNumber, 2);
     EXPECT_EQ(run.records[4].recvOrvo.nBaseNumber, 3);
@@ -178,7 +231,11 @@
     Lines plain(6);
     plain.Tag(1, { S("ЗАКОН"_cp) });
     plain.texts[3] = S("законы"_cp);
-    ASSERT_TRUE(CRefMaker::MarkAnchorNearTag(plain.texts, plain.records, 1));
+    std::size_t tag = 1;
+    std::size_t marked = 3;
+    ASSERT_TRUE(plain.MarkTracked(1, { &tag, &marked }));
+    EXPECT_EQ(tag, 2u); // directly before the marked line, which stays where it is
+    EXPECT_EQ(marked, 3u);
     EXPECT_TRUE(IsOrvoTagLine(plain.texts[2]));
     EXPECT_EQ(plain.texts[1], "line 2");
 
